The scripted half of the Zstandard decode tests has a test named for empty chunks, yet no empty chunk ever reaches the decoder there. The fake decompressor moves its input and output positions by the same amount in each call, so it cannot take input without giving output, or give output without taking input, as a buffering decompressor does. Please let a test script the two separately. Cover empty chunks at the start, at each offset inside the stream and at the end of the frame, output without new input, and stalls that leave input unread. Keep the one-byte-per-call check.

The starting point is `EmptyChunksAreFedAndDoNotStall`. Its comment promises a decompressor that sometimes consumes input without giving output. Its script, however, sets `max_per_call` to 1 and passes a chunk size of 1, and that does not produce such a call.

The cause is in `fake_decompress`. It computes one number `n`, copies `n` bytes, and then adds `n` to both `in->pos` and `out->pos`. With a single number for both positions, a call that consumes something always writes something, and a call that writes nothing has also consumed nothing.

With the present script, the first call computes `n` as 1, so `in->pos` becomes 1 and `out->pos` becomes 1. The same happens on each later call until the frame ends. The decoder sees a series of one-byte chunks, which is a useful case, but none of them is empty. If the decoder wrongly treated an empty chunk as a stall, this test would still pass.

The gap matters because a real streaming decompressor buffers. It may read input and hold it back, and it may hand over held bytes without reading anything new. The interface documentation lists a stalled decompressor as malformed input, so the decoder has to tell a call with no progress at all from one that progresses on one side only. A scripted fake is the right place to fix that boundary, because the real library decides by itself when it buffers.

I could add a special flag such as a count of leading silent bytes, but that would cover only the start of the frame. A padding scheme with ignored bytes inside the frame would work too, at the price of a second input format. I prefer a plan of steps, where each `FakeStep` names the bytes to take and the bytes to give in one decompress call. The content stays the frame's own bytes, and only the moment at which they come out changes.

To support this, the log needs to know how much has been written so far, because `in->pos` no longer says so. I add `given` to `FakeLog` and read the source from that offset. Without a plan, the step is `{n, n}`, so `given` equals the old `in->pos` before each copy and the existing scripts behave as they do today. `run_fake` replaces the whole log, so `given` and the plan probably need no reset of their own, since both live inside it.

The fake must not read or write out of bounds when a plan is wrong. I therefore limit `take` to what is left of the frame, and `give` to the free space in the scratch buffer and to the bytes already consumed but not yet written. A badly written plan then shows up as a wrong text, status or call log rather than as memory corruption inside the test itself.

A stall test also carries the risk of never ending. If the decoder failed to notice that nothing moves, it would keep calling. So a call beyond the last planned step returns `kFakeError`. A missed stall then comes back as a decompressor failure, which differs from the expected `STATUS_MALFORMED_INPUT`, and the test fails instead of hanging.

The fake reports a complete frame when `in->pos` reaches `frame_len`, and I leave that rule alone. It means a plan with delayed output must keep one frame byte unread until its last call. For example, the plan for output without new input takes 20 bytes and gives 4 in its first call, gives 4 more in each of the next four calls without taking any, and ends with `{1, 1}`. That makes 21 bytes on both sides, and the frame counts as complete only when the text is complete too.

An empty chunk at the very end needs a frame byte that carries no content, much as a checksum would. The table therefore has an `epilogue` field that extends the input and `frame_len` by that many bytes while the stated stream length stays the same. The last step of that row is `{1, 0}`, which finishes the frame without writing anything.

The failing rows mark the other side of the boundary. In one, the decompressor stops with five input bytes unread after handing over 16 bytes of content. In another, an empty chunk that made progress is followed by a call that makes none, so the earlier progress must not excuse the later stall. In the third, the frame ends on an empty chunk after 16 of the 21 content bytes. Each of them should give `STATUS_MALFORMED_INPUT` and leave the first 7 text bytes in place.

For each table row I compare the complete call log with the one the plan implies: create, checked init, one checked decompress call per step, and then a free whose result is examined only on success. This proves that the planned empty chunks really take place and that the decoder neither stops early nor asks again after the end. The remaining output bytes must still hold `kUntouched`.

The named test then gets a body that matches its name. For each offset in the stream it hands over the bytes up to that offset, makes one call that consumes a byte without output, and then delivers the rest. At offset 14 the steps are `{14, 14}`, `{1, 0}` and `{7, 7}`, so the input position goes 14, 15, 22 and the output amounts are 14, 0 and 7. That offset falls between the escape byte and its code, so a decoder that lost its pending escape on an empty chunk would be caught. At offset 0 the first step is left out, because a `{0, 0}` call would be a real stall.

The old one-byte script keeps its checks and moves under `OneByteCallsDecodeTheWholeText`, which says what it does. The description at the top of the test source also has to change, since the callbacks can now delay bytes instead of passing each one straight through. Everything here rests on the documented contract that only a stalled decompressor is refused, so I expect the decoder to pass unchanged, though that still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests vesk_structured_text_zstd_decode, which unpacks a Zstandard frame through caller-supplied
  * callbacks and decodes the unpacked stream into a text buffer chunk by chunk. The first half
- * passes in callbacks that copy bytes as they are, so the exact call sequence, buffer sizes and
- * failure points can be scripted and then checked. Those callbacks share one global log, which
+ * passes in callbacks that copy bytes as they are, at once or held back for later calls, so the
+ * exact call sequence, the input and output of each call, buffer sizes and failure points can be
+ * scripted and then checked. Those callbacks share one global log, which
  * run_fake resets before it calls the decoder, so a test reads the log only after run_fake
  * returns. The second half compresses streams with the real library and holds the chunked result
  * against the one-shot decoder. In both halves, output buffers are prefilled with a marker byte so
@@ -39,6 +40,13 @@
 // A fake decompressor whose "compression" is the identity: the frame is the
 // first frame_len bytes of the input. It logs every call as one letter:
 // C create, I init, D decompress, E is_error, F free.
+
+// What one decompress call does when the script plans its calls. A take without a give is an empty
+// chunk, a give without a take hands over bytes that were held back, and neither is a stall.
+struct FakeStep {
+    std::size_t take;  // frame bytes consumed
+    std::size_t give;  // consumed bytes written to the scratch buffer
+};
 
 struct FakeScript {
     bool create_returns_null = false;
@@ -50,6 +58,10 @@
     std::size_t max_per_call = std::numeric_limits<std::size_t>::max();
     bool free_fails = false;
     bool overrun = false;  // reports writing one byte past the scratch buffer
+    // One entry for each decompress call; max_per_call is then not used. The frame counts as
+    // complete once all of it is consumed, so a plan that holds bytes back must leave the last
+    // frame byte to its last step. Empty means that every call gives what it takes.
+    std::vector<FakeStep> steps = {};
 };
 
 // fake_is_error matches exactly this value, so the 0 and 1 that fake_decompress returns in normal
@@ -62,6 +74,7 @@
     FakeScript script;
     std::string calls;
     int decompress_calls = 0;
+    std::size_t given = 0;                // frame bytes written to the scratch buffer so far
     std::vector<std::size_t> capacities;  // out->size of each decompress call
     bool records_as_promised = true;      // out->pos 0, same dst and in->src/size
     bool first_scratch_zeroed = false;
@@ -128,9 +141,22 @@
     // to be noticed.
     const std::size_t n =
         std::min({out->size - out->pos, frame_end - in->pos, fake.script.max_per_call});
-    std::memcpy(dst + out->pos, static_cast<const std::uint8_t*>(in->src) + in->pos, n);
-    in->pos += n;
-    out->pos += n;
+    FakeStep step{n, n};
+    if (!fake.script.steps.empty()) {
+        const auto index = static_cast<std::size_t>(call);
+        // A decoder that misses a stall would call forever. The error ends the decode with a
+        // status that no planned row expects.
+        if (index >= fake.script.steps.size()) return kFakeError;
+        step = fake.script.steps[index];
+    }
+    in->pos += std::min(step.take, frame_end - in->pos);
+    // Only bytes that have been consumed can be given, so a faulty plan cannot read or write out
+    // of bounds.
+    const std::size_t give =
+        std::min({step.give, out->size - out->pos, in->pos - fake.given});
+    std::memcpy(dst + out->pos, static_cast<const std::uint8_t*>(in->src) + fake.given, give);
+    out->pos += give;
+    fake.given += give;
     // Only the reported position is out of range; the copy above has stayed within the buffer.
     if (fake.script.overrun) out->pos = out->size + 1;
     // As with ZSTD_decompressStream, 0 means the frame is complete and another non-error value
@@ -357,6 +383,72 @@
                              }
                              return name;
                          });
+
+// One decode of the 21 bytes of kStream at chunk size 4 in which input and output advance apart.
+struct StepRow {
+    const char* name;
+    std::size_t epilogue;  // frame bytes behind the stream, as a checksum would be
+    std::vector<FakeStep> steps;
+    vesk_status status;
+    std::size_t intact;  // bytes of text expected in output afterwards
+};
+
+const StepRow kStepRows[] = {
+    {"output without new input",
+     0,
+     {{20, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {1, 1}},
+     STATUS_OK,
+     kTextLen},
+    {"empty chunks before any output",
+     0,
+     {{4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {1, 1}},
+     STATUS_OK,
+     kTextLen},
+    {"empty last chunk",
+     1,
+     {{4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}, {1, 1}, {1, 0}},
+     STATUS_OK,
+     kTextLen},
+    // The failing rows all hand over 16 bytes of the stream, which is "ahello-" as text.
+    {"stall with input left",
+     0,
+     {{16, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 0}},
+     STATUS_MALFORMED_INPUT,
+     7},
+    {"stall after an empty chunk",
+     0,
+     {{4, 4}, {4, 4}, {4, 4}, {4, 4}, {1, 0}, {0, 0}},
+     STATUS_MALFORMED_INPUT,
+     7},
+    {"frame ends on an empty chunk too early",
+     0,
+     {{4, 4}, {4, 4}, {4, 4}, {4, 4}, {5, 0}},
+     STATUS_MALFORMED_INPUT,
+     7},
+};
+
+TEST(ZstdDecode, InputAndOutputMayAdvanceApart) {
+    for (const StepRow& row : kStepRows) {
+        SCOPED_TRACE(row.name);
+        Bytes input = kStream;
+        input.resize(kStream.size() + row.epilogue);
+        Bytes out(kTextLen + 8, kUntouched);
+        EXPECT_EQ(run_fake({.frame_len = input.size(), .steps = row.steps}, input, kStream.size(),
+                           out, kTextLen, 4),
+                  row.status);
+        // Every planned call is made and none after them.
+        std::string calls = "CIE";
+        for (std::size_t i = 0; i < row.steps.size(); ++i) calls += "DE";
+        calls += row.status == STATUS_OK ? "FE" : "F";
+        EXPECT_EQ(fake.calls, calls);
+        EXPECT_TRUE(fake.records_as_promised);
+        EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(row.intact)),
+                  kText.substr(0, row.intact));
+        for (std::size_t i = row.intact; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], kUntouched) << "byte " << i << " written";
+        }
+    }
+}
 
 TEST(ZstdDecode, InvalidArgumentsCallNothing) {
     Bytes input = kStream;
@@ -407,7 +499,28 @@
 }
 
 TEST(ZstdDecode, EmptyChunksAreFedAndDoNotStall) {
-    // A decompressor that sometimes consumes input without giving output.
+    // A decompressor that once consumes input without giving output, at each offset of the stream
+    // in turn. Offset 9 lies inside the dictionary entry, offset 14 between 0xFF and its code.
+    // The extra frame byte is what the empty chunk consumes beyond the bytes given so far.
+    Bytes input = kStream;
+    input.push_back(0);
+    for (std::size_t at = 0; at < kStream.size(); ++at) {
+        const std::size_t rest = kStream.size() - at;
+        std::vector<FakeStep> steps = {{1, 0}, {rest, rest}};
+        // At offset 0 this step would neither take nor give, which is a stall.
+        if (at > 0) steps.insert(steps.begin(), FakeStep{at, at});
+        Bytes out(kTextLen, kUntouched);
+        EXPECT_EQ(run_fake({.frame_len = input.size(), .steps = steps}, input, kStream.size(), out,
+                           kTextLen, 4096),
+                  STATUS_OK)
+            << "offset " << at;
+        EXPECT_EQ(fake.decompress_calls, static_cast<int>(steps.size())) << "offset " << at;
+        EXPECT_EQ(std::string(out.begin(), out.end()), kText) << "offset " << at;
+    }
+}
+
+TEST(ZstdDecode, OneByteCallsDecodeTheWholeText) {
+    // Each call consumes one byte and gives one byte, so every chunk boundary is met.
     Bytes out(kTextLen, kUntouched);
     EXPECT_EQ(run_fake({.frame_len = kStream.size(), .max_per_call = 1}, kStream, kStream.size(),
                        out, kTextLen, 1),
